The export tests capture a single stone or one connected group, but no test has one stone take the last liberty of two unconnected groups. An engine that reports or removes just one of them would go unnoticed, and the client would draw a wrong board. Please cover such a capture through the exported calls, both when it is played and when it is taken back.

SetMove hands the client a count and a list of captured points, and UnMove hands back the restored stones in the same form. The existing group check compares points[0], points[1] and points[2] with three stones of one connected group. A fault that stops after the first captured neighbour would still pass it. The client probably updates its picture of the board from these lists, so a missing group would leave stones on screen that the engine no longer has.

A small 9 x 9 position is enough. White has a lone stone on (4,5) and a pair on (6,5) and (7,5), and Black closes every liberty except (5,5), which both groups share. None of those closing moves captures anything, so count should be 0 after each one. Black on (5,5) must then report 3 stones, packed as 1284, 1286 and 1287. An engine that handled just the left neighbour would report 1, and one that handled just the right neighbour would report 2. The present checks offer no position that separates these results, whereas the new case fails on both.

I compare the points as a set instead of by index. The header promises that the captured points are delivered but says nothing about their order across groups, and a test should not turn an accident of neighbour order into a requirement. The count is asserted first, for two reasons: a set would hide a point listed twice, and the helper that builds the set reads exactly count entries, so it needs a valid number. With count equal to 3 and three distinct expected points, a duplicate cannot slip through. The helper belongs in the fixture, next to the count and points it reads.

The board itself needs checking as well as the list. After the capture, White on (4,5) is suicide, because all four neighbours are black and none of those stones is in atari, so CanGo gives 0. White on (6,5) is allowed, because (7,5) is empty again and serves as a liberty. That second answer depends on the pair really having left the board. Ko does not interfere, since three stones came off.

The take-back has a trap of its own: it writes into the same array that already holds the captured points. If UnMove set the count but left the list alone, the old contents would match the expected set. I therefore fill points with 0 and set count to -1 before the call, so that the comparison sees only what UnMove wrote. Afterwards all three white points must refuse a black stone because they are occupied, and (5,5) must accept Black again. The engine needs no change for this, because the expectations are the ordinary rules of capture together with the documented meaning of the two calls.

@@ -40,6 +40,12 @@
     std::int32_t play(int x, int y, int colour) {
         count = -1;
         return lib.SetMove(xy(x, y), colour, &count, points.data());
+    }
+
+    // The first count entries of the list, for captures whose order across groups is not promised.
+    // Assert count before the call: it must not be negative, and a set hides a point listed twice.
+    std::set<std::int32_t> reported() const {
+        return std::set<std::int32_t>(points.begin(), points.begin() + count);
     }
 
     NuvradLibrary lib;
@@ -207,6 +213,31 @@
     EXPECT_EQ(points[2], xy(1, 2));
 }
 
+TEST_F(ExportsTest, OneMoveCapturesTwoSeparateGroups) {
+    ASSERT_EQ(lib.NewEvent(9), 1);
+    // A lone white stone and a white pair, closed in by black except for (5,5) between them.
+    for (auto [x, y] : {std::pair{4, 5}, {6, 5}, {7, 5}}) ASSERT_EQ(play(x, y, 2), 1);
+    for (auto [x, y] : {std::pair{3, 5}, {4, 4}, {4, 6}, {6, 4}, {7, 4}, {6, 6}, {7, 6}, {8, 5}}) {
+        ASSERT_EQ(play(x, y, 1), 1);
+        ASSERT_EQ(count, 0) << x << "," << y;
+    }
+    const std::set<std::int32_t> captured{xy(4, 5), xy(6, 5), xy(7, 5)};
+    ASSERT_EQ(play(5, 5, 1), 1);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(reported(), captured);
+    EXPECT_EQ(lib.CanGo(xy(4, 5), 2), 0) << "suicide";
+    EXPECT_EQ(lib.CanGo(xy(6, 5), 2), 1) << "(7,5) is empty again and gives a liberty";
+
+    // Cleared, so that the capture's list can't pass for the one UnMove writes.
+    points.fill(0);
+    count = -1;
+    ASSERT_EQ(lib.UnMove(&count, points.data()), 1);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(reported(), captured);
+    for (const std::int32_t point : captured) EXPECT_EQ(lib.CanGo(point, 1), 0) << "the stone is back, " << point;
+    EXPECT_EQ(lib.CanGo(xy(5, 5), 1), 1);
+}
+
 TEST_F(ExportsTest, KoRetakeWaitsOneMove) {
     ASSERT_EQ(lib.NewEvent(9), 1);
     // Black: (4,5) (5,4) (5,6); white: (6,5) (5,4)... a plain ko shape.
